The test class for angles checks how typed angles are read and how the direction of a vector is computed, but nothing in it checks DegreesInOneTurn, which promises degrees in [0, 360). An error at the upper bound or with negative input would therefore pass unnoticed here. Please cover values inside the range, whole turns in both directions, and angles beyond one turn on either side. Also cover directions of vectors converted to degrees and brought into one turn. A result must match its expected value within extended precision and also lie in the half-open range.

The opening comment names two subjects, the reading of typed angles into radians and the angle of a vector, and the private slots end with directionAngle. The library header declares a third function next to those two, DegreesInOneTurn, with the contract that degrees are brought into [0, 360). The test class never calls it, so its contract has no check here.

That contract is easy to get slightly wrong. A bare floating-point remainder keeps the sign of its input, so -90 stays -90 instead of becoming 270. A comparison that uses the wrong operator at the upper bound lets 360 through instead of turning it into 0. Both mistakes give correct results for ordinary input such as 17.5, so a few values from the middle of the range would not reveal them.

I therefore want rows on both sides of each boundary. Inside the range, 0, 17.5 and 359.5 have to come back as they are. The values 360, 720 and -360 have to give 0. Outside the range, 450 gives 90, -90 gives 270, -810 gives 270 and -360.5 gives 359.5. The -810 row matters because adding a single turn gives -450, which is still negative, so a correction by one turn alone is not enough.

Take -90 and 360 as examples. At present neither value reaches DegreesInOneTurn from this class, so a result of -90 or 360 would go unnoticed. With the new rows, a result of -90 fails the range check at once, because it is below 0. A result of 360 fails it too, because InOneTurn requires degrees < FullTurn and 360 is not less than 360.

I keep the range check separate from the comparison with the expected value. The comparison has to allow a small difference, and near the upper bound that allowance would blur exactly the point that the contract makes. If 359.5 came back as 360, the comparison would catch it, but the half-open range is a promise of its own and deserves an exact test. A small predicate in the anonymous namespace states it once, and both new tests use it. Because it returns bool, QVERIFY2 stays in the test function itself, where a failure ends the test.

The tolerance needs some thought. The directions are compared with a limit of 4 * LDBL_EPSILON, which suits radians of at most about 3.14. Results here reach almost 360, where neighbouring Real values lie much further apart, so the same absolute limit would reject correct rounding. I scale it by the full turn, which gives TurnLimit as 4 * FullTurn * LDBL_EPSILON. With an 80-bit long double that is about 1.6e-16, while doubles just below 360 are about 5.7e-14 apart.

Most rows use whole or half degrees, which a double holds exactly, so they cannot show a loss of precision. For that reason I add one row with -1/3 computed in Real, for which the expected value is FullTurn - Real(1) / 3. If the result were rounded to double, it would be off by roughly 2e-14, well beyond the limit on platforms where long double is wider. Where long double is the same as double, LDBL_EPSILON grows accordingly and the row remains valid.

The second test joins the two functions whose ranges differ. DirectionAngle returns radians in (-pi, pi], so every direction with negative y comes out negative, while DegreesInOneTurn has to give a value from 0 up to but not including 360. The vector with y = -5 and x = 0 has the angle -pi/2, which is -90 degrees and has to end as 270. The diagonal with both components at -1 is -135 degrees and has to end as 225. I also include a negative zero y with a negative x, because its angle has to be +pi and the result 180.

The conversion in that test, radians * 180 / Pi, adds its own rounding. An error of 4 * LDBL_EPSILON in the radians becomes about 229 * LDBL_EPSILON in degrees, and TurnLimit is 1440 * LDBL_EPSILON, so the conversion has enough room without a second limit. The row for positive x starts from an angle of 0, which the conversion leaves at 0, so no rounding can push it below 0 and round to the other end of the range.

I deliberately leave out negative inputs that are extremely close to 0. For such a value, the sum with 360 rounds to 360 itself in any floating-point type, and the contract in the header does not say whether the result should then be 0 or the largest value below 360. A row for it would settle a question that the declaration leaves open. I would rather have that decided in the library first.

Two comments have to follow the new tests. The opening one has to name the third subject and say that a reduced angle must also lie in the range. The note on the metatype says that the numbers in directionAngle_data are wrapped in Real(...), and the same now holds for the new rows, since QTest needs the exact column type there as well. Q_DECLARE_METATYPE(Real) already covers those columns, so no further registration is needed.

For failure messages I reuse Show. The range check prints the value itself, because a result such as -90 or 360 explains the failure directly. The comparison prints the difference instead, since Show casts to double and two values that differ only in the extended digits would look identical. Both tests follow the existing pattern of a _data slot and a test slot with QFETCH, so a failing row is reported by its name.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of typed angles into radians and the angle of a vector, both in the extended
- * precision of Real. Each test takes its rows from the _data function of the same name. Parsed
+ * Checks the reading of typed angles into radians, the angle of a vector and the reduction of
+ * degrees to one turn, all in the extended precision of Real. Each test takes its rows from the
+ * _data function of the same name. A reduced angle must match and also lie in [0, 360). Parsed
  * angles are compared twice: in degrees against double values over many spellings, then in radians
  * against Pi with a far tighter limit. Rejected texts go through the same comparison, so they have
  * to report failure and also give an angle of 0.
@@ -14,18 +15,29 @@
 #include "library/angles.h"
 
 // Lets Real be a column type. A row's value must have exactly that type, which is why the numbers
-// in directionAngle_data are wrapped in Real(...).
+// in directionAngle_data and in the rows of the one-turn tests are wrapped in Real(...).
 Q_DECLARE_METATYPE(Real)
 
 namespace {
 
 constexpr Real Pi = std::numbers::pi_v<Real>;
+constexpr Real FullTurn = 360;
+
+// Largest accepted error of an angle in degrees within one turn. Rounding grows with the value,
+// so the limit is scaled to the upper end of the range.
+constexpr Real TurnLimit = 4 * FullTurn * LDBL_EPSILON;
 
 // For failure messages only. QString::number has no long double overload, hence the cast, so
 // differences beyond a double's precision do not show in the text.
 QString Show(Real value)
 {
     return QString::number(static_cast<double>(value), 'g', 17);
+}
+
+// The half-open range is checked exactly, without the tolerance of the value comparison.
+bool InOneTurn(Real degrees)
+{
+    return degrees >= 0 && degrees < FullTurn;
 }
 
 } // namespace
@@ -40,6 +52,10 @@
     void parseAngleKeepsExtendedPrecision();
     void directionAngle_data();
     void directionAngle();
+    void degreesInOneTurn_data();
+    void degreesInOneTurn();
+    void directionInOneTurn_data();
+    void directionInOneTurn();
 };
 
 void TestAngles::parseAngle_data()
@@ -160,5 +176,62 @@
              qPrintable(QString("%1, expected %2").arg(Show(actual), Show(expected))));
 }
 
+void TestAngles::degreesInOneTurn_data()
+{
+    QTest::addColumn<Real>("degrees");
+    QTest::addColumn<Real>("expected");
+
+    QTest::newRow("zero") << Real(0) << Real(0);
+    QTest::newRow("inside the range") << Real(17.5) << Real(17.5);
+    QTest::newRow("below a whole turn") << Real(359.5) << Real(359.5);
+    QTest::newRow("whole turn") << Real(360) << Real(0);
+    QTest::newRow("two turns") << Real(720) << Real(0);
+    QTest::newRow("beyond a turn") << Real(450) << Real(90);
+    QTest::newRow("negative") << Real(-90) << Real(270);
+    QTest::newRow("negative whole turn") << Real(-360) << Real(0);
+    QTest::newRow("beyond a negative turn") << Real(-360.5) << Real(359.5);
+    // Adding a single turn is not enough here: -810 + 3 * 360 = 270.
+    QTest::newRow("several negative turns") << Real(-810) << Real(270);
+    // No double holds this result. Where long double is wider, rounding it to double exceeds the
+    // limit.
+    QTest::newRow("extended precision") << Real(-1) / 3 << FullTurn - Real(1) / 3;
+}
+
+void TestAngles::degreesInOneTurn()
+{
+    QFETCH(Real, degrees);
+    QFETCH(Real, expected);
+    const Real actual = DegreesInOneTurn(degrees);
+    QVERIFY2(InOneTurn(actual), qPrintable(QString("%1 is outside [0, 360)").arg(Show(actual))));
+    QVERIFY2(std::fabs(actual - expected) <= TurnLimit,
+             qPrintable(QString("off by %1").arg(Show(actual - expected))));
+}
+
+void TestAngles::directionInOneTurn_data()
+{
+    QTest::addColumn<Real>("y");
+    QTest::addColumn<Real>("x");
+    QTest::addColumn<Real>("expected");
+
+    QTest::newRow("positive x") << Real(0) << Real(5) << Real(0);
+    QTest::newRow("positive y") << Real(5) << Real(0) << Real(90);
+    QTest::newRow("negative x with negative zero y") << Real(-0.0) << Real(-5) << Real(180);
+    QTest::newRow("third quadrant diagonal") << Real(-1) << Real(-1) << Real(225);
+    QTest::newRow("negative y") << Real(-5) << Real(0) << Real(270);
+    QTest::newRow("fourth quadrant diagonal") << Real(-1) << Real(1) << Real(315);
+}
+
+// DirectionAngle is negative below the x axis; one turn has to continue there from 180 to 360.
+void TestAngles::directionInOneTurn()
+{
+    QFETCH(Real, y);
+    QFETCH(Real, x);
+    QFETCH(Real, expected);
+    const Real actual = DegreesInOneTurn(DirectionAngle(y, x) * 180 / Pi);
+    QVERIFY2(InOneTurn(actual), qPrintable(QString("%1 is outside [0, 360)").arg(Show(actual))));
+    QVERIFY2(std::fabs(actual - expected) <= TurnLimit,
+             qPrintable(QString("off by %1").arg(Show(actual - expected))));
+}
+
 QTEST_GUILESS_MAIN(TestAngles)
 #include "test_angles.moc"
